What the dragging enemy knows about each rider is spread over three places that agree only through bare numbers: the root name that gives Char, the controller asked whether the rider is pinned, and the entity that gets carried. If a new rider is missed in the second place, he is silently never carried off. Bring these facts together so that each rider is described once, and have the build refuse two riders with the same number. Play must stay as it is: same numbers for the same root names, same pin check, same carried entity.

Three pieces of code here answer questions about the same rider. `charFor` turns a root name into a number from 1 to 4. `pinned` switches on that number to pick a controller whose `isGhim` is read. The contact handler then compares `Char` with 1 to decide whether the root or the entity tagged "Man" is carried. Nothing connects the three except the literals, and the reader has to remember that 3 means the rider whose root is "JiangShi".

The weak point is what happens when they disagree. Suppose a fifth rider gets a line in `charFor` returning 5 and nothing else is touched. The switch in `pinned` falls to `default` and returns false, so the handler returns at `if (!pinned()) return;` before it looks for anyone to carry. There is no warning on that path, because the message about having no rider to carry comes later. The enemy simply never drags this rider, even when his controller has `isGhim` set, and nothing points to the missing case.

I want one row per rider that holds all four facts: his number, his root name, how to ask whether he is pinned, and whether his root is the thing carried. The three questions then become lookups in the same table, and a new rider is a single row. The row type has no default values, and every existing row spells out all four fields, which makes it obvious what a new one needs.

The pin check needs some care, because the four controllers are unrelated types as far as this code is concerned, each with its own static `instance`. The existing template already handles that difference, but it takes the `Ref` as an argument, so its instantiations have four different signatures. If it reads `Controller::instance` itself, every instantiation becomes a plain `bool()` function, and a function pointer to it fits in the row. The rule inside stays untouched: with no live controller the rider counts as pinned, so he is carried rather than left behind.

I considered keeping the switch and only replacing the literals with an enum. That would make the numbers readable, but the facts would still sit in three places, and a forgotten case would still end in a silent false. A common base class for the controllers would be another way, but it would reach into four rider classes for the sake of one hazard. `Char` is also a public `int`, so its type and its values should stay as they are.

The carried entity could be stored as a tag, "Player" or "Man", which looks more uniform than a flag. I prefer the flag. The handler already holds `player`, and a tag would mean looking him up a second time after the level has been ended. That lookup would probably return the same entity, but I would have to check that nothing changes in between. With `carriedByRoot` the handler uses the very pointer it uses today for rider 1, and looks up "Man" for the others exactly as before.

The first rider is special because he has no root name of his own in `charFor`: 1 is the answer for any name that is not one of the other three. I give his row a null name, and `charFor` skips null names before comparing, since comparing a `std::string` with a null pointer is undefined. When no row matches, it returns the number of the first row. That makes the position of that row meaningful, so the comment above the table has to say so.

Two examples show that the results hold. For the root "JiangShi", `charFor` returns 3 today, `pinned` asks `JiangShi_Control`, and the entity tagged "Man" is carried. With the table, the name matches the third row, whose number is 3, whose check is the instantiation for `JiangShi_Control`, and whose flag is false, so "Man" is looked up again. For a root called "Truck", no comparison matches today and the answer is 1. With the table, no name matches either, and the first row also gives 1, with `PlayerController` asked and the root carried.

`Char` can also hold a number that belongs to no rider, since any code may assign it. Today such a value reaches `default` and counts as not pinned. The lookup by number returns a null pointer in that case, and `pinned` turns it into false. The handler dereferences the row only after `pinned` has returned true, which already proves that the row exists, so a second check there would be dead code. A short comment should record that reasoning.

A table brings one new way to go wrong: two rows with the same number, where the later one could never be found by number. The switch had protection against this, because duplicate case labels do not compile. I keep that protection with a `static_assert` over the table, which works because the table is `constexpr`, function pointers included. The comment at the top of the file also has to say that `Char` now selects a row.

The existing test already compares `charFor` with the expected number for a list of root names, and it should pass unchanged because the signature and the results are the same. Beyond that, a test should pin down the carrying for each number: rider 1 by his root, riders 2 to 4 by "Man", each with `isGhim` both set and clear. One more case with `Char` at 5 would fix the rule that an unknown number carries nobody.

@@ -1,9 +1,9 @@
 /*
  * Ends the level when a rider part touches the grip, and carries the rider off if he is pinned. At
- * start the name of the entity tagged "Player" is turned into Char, which later selects both the
- * controller whose isGhim flag is read and the entity to be carried. The contact handler keeps no
- * flag of its own, so further parts run it again; the parent test near its end keeps the carrying
- * from being repeated.
+ * start the name of the entity tagged "Player" is turned into Char, the number of a row in kRiders;
+ * that row later gives both the controller whose isGhim flag is read and the entity to be carried.
+ * The contact handler keeps no flag of its own, so further parts run it again; the parent test near
+ * its end keeps the carrying from being repeated.
  */
 #include "game/hazards/Enemy_drag.h"
 
@@ -26,11 +26,42 @@
 namespace {
 
 template <class Controller>
-bool pinnedBy(const Ref<Controller>& instance) {
-    const Controller* c = instance.get();
+bool pinnedBy() {
+    const Controller* c = Controller::instance.get();
     // No live controller counts as pinned, so the carrying goes ahead rather than leaving the
     // rider behind.
     return !c || c->isGhim;
+}
+
+/// All that the grip has to know of one rider.
+struct RiderRow {
+    int number;           ///< the value of Char that stands for him
+    const char* rootName; ///< the name of his root; nullptr when he has none of his own
+    bool (*pinned)();     ///< whether his controller has him pinned
+    bool carriedByRoot;   ///< true: his root is carried; false: the entity tagged "Man"
+};
+
+// One row per rider. The first is the Segway rider, who also stands for a root of any other name.
+constexpr RiderRow kRiders[] = {
+    {1, nullptr, &pinnedBy<PlayerController>, true},
+    {2, "DadSon", &pinnedBy<PlayerControll_An>, false},
+    {3, "JiangShi", &pinnedBy<JiangShi_Control>, false},
+    {4, "WheelChair_Guy", &pinnedBy<WheelChair_Control>, false},
+};
+
+constexpr bool numbersDiffer() {
+    for (const RiderRow& a : kRiders)
+        for (const RiderRow& b : kRiders)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(numbersDiffer(), "two riders in kRiders share a number");
+
+/// The row of this number, or nullptr when no rider has it.
+const RiderRow* riderNumbered(int number) {
+    for (const RiderRow& r : kRiders)
+        if (r.number == number) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -38,10 +69,9 @@
 void Enemy_drag::describe(TypeBuilder<Enemy_drag>&) {}
 
 int Enemy_drag::charFor(const std::string& rootName) {
-    if (rootName == "DadSon") return 2;
-    if (rootName == "JiangShi") return 3;
-    if (rootName == "WheelChair_Guy") return 4;
-    return 1;
+    for (const RiderRow& r : kRiders)
+        if (r.rootName && rootName == r.rootName) return r.number;
+    return kRiders[0].number;
 }
 
 void Enemy_drag::onStart() { GetChar_by_Name(); }
@@ -53,18 +83,9 @@
 }
 
 bool Enemy_drag::pinned() const {
-    switch (Char) {
-    case 1:
-        return pinnedBy(PlayerController::instance);
-    case 2:
-        return pinnedBy(PlayerControll_An::instance);
-    case 3:
-        return pinnedBy(JiangShi_Control::instance);
-    case 4:
-        return pinnedBy(WheelChair_Control::instance);
-    default:
-        return false;
-    }
+    // A number without a row counts as not pinned, so nobody is carried.
+    const RiderRow* rider = riderNumbered(Char);
+    return rider && rider->pinned();
 }
 
 void Enemy_drag::onTriggerEnter(Collider& other) {
@@ -83,8 +104,8 @@
         Log::get().warn("Enemy_drag: no game manager to end the level");
 
     if (!pinned()) return;
-    // The Segway rider is carried by his root; the other three by the entity tagged "Man".
-    Entity* carried = Char == 1 ? player : engineRef().findWithTag("Man");
+    // pinned() is true only for a number that has a row, so the row is there.
+    Entity* carried = riderNumbered(Char)->carriedByRoot ? player : engineRef().findWithTag("Man");
     if (!carried) {
         Log::get().warn("Enemy_drag on " + self.path() + ": no rider to carry away");
         return;
